Waking a ring's reader is meant for that ring, since the call takes a session, but today one wake state serves the whole process. Waking one ring makes the reader of any other ring stop sleeping, and starting a second ring forgets a wake meant for the first. A device woken before it starts also loses that wake, although `Device::wake()` promises that later waits return at once. Give each ring its own wake state. A ring that cannot have one should fail to start. After a ring ends, waking it does nothing and waiting on it returns at once.

The functions that wait for packets and wake the reader both take a `Session`, so a caller expects them to concern one ring. In the present code only half of that holds. `waitForPacket` asks the library for the read-wait event of the session it is given, but the other handle it waits on is the global `wakeEvent`. `wakeReader` does not even name its parameter and simply calls `SetEvent(wakeEvent)`.

The global comes with a comment that states the assumption: it is set by `wakeReader`, cleared by `startSession`, and there is one adapter per process. Nothing enforces that assumption. `startSession` accepts any adapter at any time, and its first act is `ResetEvent(wakeEvent)`, whatever other rings are doing. I want the state to follow the parameter that the functions already have.

Take two rings, A and B, both idle and both with a read-wait event. Under the present lines, `wakeReader(B)` sets the shared event. It is a manual-reset event, so it stays set, and from then on `waitForPacket(A)` returns at once every time. A's reader finds no packet, waits, returns and tries again, which is a busy loop. With a wake event per ring, `wakeReader(B)` sets only B's event, and A's reader keeps sleeping until A has a packet or is woken itself.

The opposite order is worse. Suppose `wakeReader(A)` is called while A's reader is handling a packet, and `startSession` for B runs before that reader waits again. The reset clears the wake, so `waitForPacket(A)` blocks with `INFINITE` and only a packet on A or another wake can release it. A thread that joins A's reader then hangs. When each ring has its own event, starting B touches nothing that belongs to A, and A's next wait returns immediately.

There is a single-ring version of the same loss. `RingDevice` can be constructed with a null session and starts its ring in `start()`. If `wake()` arrives before that, the shared event is set and then cleared by `startSession`, so the first `wait()` after `start()` sleeps. The interface says that `wake()` makes every later `wait()` return at once, so this breaks a promise the device makes. It matters if someone stops the connection while the adapter is still being configured.

I put the event in a small class, `ReaderWait`, which creates it, closes it, and offers `wake()` and `block()`. The body of `block()` is the wait that exists now: both handles when the library supplies a read-wait event, otherwise a check of the wake event followed by `Sleep(1)`. I keep that fallback as it is, because the problem is who owns the event and not how the wait is done.

The functions receive only an opaque `Session`, so something has to map it to its `ReaderWait`. I cannot hang extra data on the library's object. Returning a wrapper in its place would mean unwrapping it in every call that passes the session to the library. A mutex-protected map, `RingWaits`, keeps the session pointer exactly what the library returned and confines the change to starting, ending, waiting and waking.

The map holds `std::shared_ptr<ReaderWait>`, and `find()` returns a copy. This matters for two reasons. The mutex is released before `block()` runs, so one sleeping reader does not stop another ring from being started or woken. Also, if `wakeReader` overlaps with `endSession`, the event stays open until the last copy is gone, so `SetEvent` never acts on a handle that has been closed in between.

In `endSession` the entry has to leave the map before the library ends the ring. Once the ring has ended, the library may give the same address to a new ring started on another thread. If the entry were erased afterwards, it could be the new ring's entry. An ended session is then simply unknown: `wakeReader` does nothing for it, and `waitForPacket` returns at once, because no packet can come. It does not ask the library about a session that is gone.

The device needs its `ReaderWait` before it has a session, otherwise an early wake has nowhere to go. So `RingDevice` takes hold of one at construction. If it is given a ring that was started through `startSession`, it shares that ring's wait, so `wakeReader(session)` and the device's `wake()` have the same effect. If it is given null, it makes a new one, and `start()` passes it to the ring through `startRing`. A wake before `start()` therefore sets the very event that the first `wait()` checks. The device's waits also need no map lookup.

`startSession` becomes a call to the same `startRing` with a fresh `ReaderWait`. A new ring still begins unwoken, as it does after today's reset, even if an earlier ring had been woken. The difference is that a new event is used and nobody else's is cleared. Existing callers that start a ring, wait on it, wake it and end it need no change.

Creating an event can fail. At present `load()` ignores that, and the reader would then wait with a null handle. Now `startRing` checks `valid()` first and returns null without starting the ring. A null session is already how a failed start is reported, and `RingDevice::start()` turns it into false, which the interface defines as an adapter that is dropped. I prefer that to a ring whose reader can never be woken.

One lifetime detail needs care. The old global was a plain handle with no destructor, so a session could safely be ended while the process was exiting. A global map would be destroyed at some point during exit, possibly before the last device. I therefore allocate `RingWaits` once and never destroy it. The cost is one small object that lives as long as the process, just as the single event did.

A test should pin down the separation first. Start two rings, wake one, and check that a reader waiting on the other is still blocked after a short time. Then wake a ring, start another, and check that a wait on the first returns. For the device, call `wake()` before `start()` and check that `wait()` returns afterwards. Finally, wake a ring, end it, start a new one, and check that the new reader does sleep until it is woken; this guards the case where the library reuses the session address.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -30,8 +34,75 @@
 SendPacketFn sendPacketFn = nullptr;
 // Optional: without it the reader polls the ring every millisecond.
 GetReadWaitEventFn getReadWaitEventFn = nullptr;
-// Set by wakeReader, cleared by startSession (one adapter per process).
-HANDLE wakeEvent = nullptr;
+
+// The wait of one ring's reader. Every ring has its own, so that waking or
+// starting one ring leaves the readers of the others alone.
+class ReaderWait
+{
+public:
+    // Manual-reset: once set, every later block() returns at once.
+    ReaderWait() : wakeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReaderWait()
+    {
+        if (wakeEvent_)
+            CloseHandle(wakeEvent_);
+    }
+    ReaderWait(const ReaderWait&) = delete;
+    ReaderWait& operator=(const ReaderWait&) = delete;
+
+    bool valid() const { return wakeEvent_ != nullptr; }
+    void wake() { SetEvent(wakeEvent_); }
+    // Returns when the ring may hold a packet or wake() was called.
+    void block(wintun::Session session)
+    {
+        // The ring's read-wait event, when the library has it, lets an idle reader sleep.
+        const HANDLE ready = getReadWaitEventFn ? getReadWaitEventFn(session) : nullptr;
+        if (ready) {
+            const HANDLE events[2] = {ready, wakeEvent_};
+            WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        } else if (WaitForSingleObject(wakeEvent_, 0) != WAIT_OBJECT_0) {
+            Sleep(1);
+        }
+    }
+
+private:
+    HANDLE wakeEvent_;
+};
+
+// The started rings and their readers' waits. Shared ownership keeps a wait
+// usable by a thread that found it just before its ring ended.
+class RingWaits
+{
+public:
+    void add(wintun::Session session, std::shared_ptr<ReaderWait> readerWait)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_[session] = std::move(readerWait);
+    }
+    void remove(wintun::Session session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(session);
+    }
+    // Null for a ring that was not started or has ended.
+    std::shared_ptr<ReaderWait> find(wintun::Session session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waits_.find(session);
+        return found != waits_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<wintun::Session, std::shared_ptr<ReaderWait>> waits_;
+};
+
+// Never destroyed: a ring may still be ended while the process exits.
+RingWaits& ringWaits()
+{
+    static RingWaits* const waits = new RingWaits;
+    return *waits;
+}
 
 template <typename Fn> bool resolve(Fn& target, const char* name)
 {
@@ -60,8 +131,6 @@
         resolve(sendPacketFn, "WintunSendPacket");
     if (complete) {
         resolve(getReadWaitEventFn, "WintunGetReadWaitEvent");
-        if (!wakeEvent)
-            wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     } else {
         // A library without every entry point would crash at its first use.
         FreeLibrary(wintunModule);
@@ -78,14 +147,31 @@
         createAdapterFn(reinterpret_cast<LPCWSTR>(name), reinterpret_cast<LPCWSTR>(tunnelType), &guid));
 }
 
+namespace {
+
+// Starts a ring whose reader waits on `readerWait`; one whose reader could
+// not be woken is not started.
+Session startRing(Adapter adapter, std::uint32_t capacity, const std::shared_ptr<ReaderWait>& readerWait)
+{
+    if (!readerWait->valid())
+        return nullptr;
+    const Session session = static_cast<Session>(startSessionFn(adapter, static_cast<DWORD>(capacity)));
+    if (session)
+        ringWaits().add(session, readerWait);
+    return session;
+}
+
+} // namespace
+
 Session startSession(Adapter adapter, std::uint32_t capacity)
 {
-    ResetEvent(wakeEvent);
-    return static_cast<Session>(startSessionFn(adapter, static_cast<DWORD>(capacity)));
+    return startRing(adapter, capacity, std::make_shared<ReaderWait>());
 }
 
 void endSession(Session session)
 {
+    // Forgotten first: once ended, the library may give its address to a new ring.
+    ringWaits().remove(session);
     endSessionFn(session);
 }
 
@@ -119,19 +205,15 @@
 
 void waitForPacket(Session session)
 {
-    // The ring's read-wait event, when the library has it, lets an idle reader sleep.
-    const HANDLE ready = getReadWaitEventFn ? getReadWaitEventFn(session) : nullptr;
-    if (ready) {
-        const HANDLE events[2] = {ready, wakeEvent};
-        WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    } else if (WaitForSingleObject(wakeEvent, 0) != WAIT_OBJECT_0) {
-        Sleep(1);
-    }
-}
-
-void wakeReader(Session)
-{
-    SetEvent(wakeEvent);
+    // A ring that has ended gets no more packets: nothing to wait for.
+    if (const std::shared_ptr<ReaderWait> readerWait = ringWaits().find(session))
+        readerWait->block(session);
+}
+
+void wakeReader(Session session)
+{
+    if (const std::shared_ptr<ReaderWait> readerWait = ringWaits().find(session))
+        readerWait->wake();
 }
 
 namespace {
@@ -139,7 +221,10 @@
 class RingDevice : public adapter::Device
 {
 public:
-    RingDevice(Adapter adapter, Session session) : adapter_(adapter), session_(session) {}
+    RingDevice(Adapter adapter, Session session)
+        : adapter_(adapter), session_(session), readerWait_(waitOf(session))
+    {
+    }
     // The ring ends before its adapter closes.
     ~RingDevice() override
     {
@@ -150,7 +235,7 @@
     bool start() override
     {
         if (!session_)
-            session_ = startSession(adapter_, kRingCapacity);
+            session_ = startRing(adapter_, kRingCapacity, readerWait_);
         return session_ != nullptr;
     }
     std::size_t receive(unsigned char* buffer, std::size_t capacity) override
@@ -165,8 +250,9 @@
         releaseReceivePacket(session_, packet);
         return n;
     }
-    void wait() override { waitForPacket(session_); }
-    void wake() override { wakeReader(session_); }
+    void wait() override { readerWait_->block(session_); }
+    // Before start() too: the ring then starts with its reader already woken.
+    void wake() override { readerWait_->wake(); }
     void write(const unsigned char* data, std::size_t length) override
     {
         std::uint8_t* space = allocateSendPacket(session_, static_cast<std::uint32_t>(length));
@@ -177,8 +263,16 @@
     }
 
 private:
+    // The wait of a ring already started, or a new one for start() to use.
+    static std::shared_ptr<ReaderWait> waitOf(Session session)
+    {
+        const std::shared_ptr<ReaderWait> started = ringWaits().find(session);
+        return started ? started : std::make_shared<ReaderWait>();
+    }
+
     Adapter adapter_;
     Session session_;
+    const std::shared_ptr<ReaderWait> readerWait_;
 };
 
 } // namespace
